When dravon refuses a command line value, the message only repeats the value and says that it is not valid. Someone who passes a number with a stray character, or one that is too large, has to work out the cause alone. So does someone who slightly misspells a method or writes it in the wrong letter case.

A refused number should come with the reason, for the two numeric arguments and both environment variables. A method name within a couple of characters of a valid one, ignoring case, should bring up that name. Which values are accepted must not change, and today's wording should stay in front.

The messages for refused values are all built in the same way. Each one names the argument, quotes what the user passed, and states the category that the value fails to meet. A time limit of "10s" gives "dravon: time limit '10s' is not an unsigned integer", followed by the usage text. This is correct, but it leaves the last step to the reader, who has to compare the quoted text with the rule and find the mismatch.

The cause is that parse_unsigned returns an optional, so a failure carries no reason. Its contract is strict unsigned decimal: digits only, no sign, no blanks and no overflow. An empty text, a stray character and an overflow therefore all reach parse_options as the same empty optional, and the message can only name the category.

The overflow case is the most confusing one. The seed "18446744073709551616" consists of digits only, yet today's message says that it "is not an unsigned 64-bit integer". A user who does not know the largest 64-bit value by heart may well look for a typing error that does not exist. Naming the limit settles the question at once.

I could make parse_unsigned return the reason itself, but its signature is declared in the header, and other code may depend on the optional. A better place is a small helper, number_hint, that runs only after a refusal. It looks at the text again and names the reason. Parsing stays as it is, so no value can become accepted or refused through this change, and a successful parse does no extra work.

number_hint needs only two tests. If the text is empty, it says so. Otherwise it searches for the first character that is not a digit and reports its position, counted from 1. If there is no such character, a text that parse_unsigned refuses can only be too large, so the hint names UINT64_MAX. That last step holds only for a refused text, so the comment on the helper has to state this precondition.

For "10s" the new message reads "time limit '10s' is not an unsigned integer: character 3 is not a digit". For the seed above it ends in ": it is larger than 18446744073709551615". A value with a trailing blank, such as "10 ", also gets character 3, which helps because a blank inside quotes is easy to overlook. I report a position and not the character itself, since the value is already quoted and a control character would print badly.

GES_THREADS needs a little more care, because its message covers two different failures. The value "0" parses but lies outside the range, and the message already ends in "1..1024", so a hint would add nothing there. The value "2x" does not parse at all, so it now ends in ": character 2 is not a digit". I therefore call number_hint only when the threads optional is empty; otherwise its precondition would be broken, and "0" would be reported as too large.

DRAVON_MAX_ITERATIONS has only the parse failure, so it takes the hint without a further condition. An empty variable is probably treated like an unset one before parsing, in which case the hint about an empty text matters only for the two positional numbers.

For the method, the present message for "Cluster2004" is "unknown method 'Cluster2004'" and nothing more before the usage text. Matching without regard to case would be the other obvious answer, but it would widen what the program accepts, and scripts would then contain several spellings of one method. I prefer to keep the lookup as it is and suggest the name. The suggestion never selects a method; the run still ends in an error.

To find the suggestion I compare the refused name with what method_name gives for each entry of kAllMethods, so a new method takes part without a second list. The measure is the usual edit distance, which counts inserted, deleted and replaced characters. It handles a dropped letter such as "legcy" as well as a wrong digit such as "cluster2006", each of which is one step away from a valid name. A comparison by common prefix would miss an error at the start of the name. One row of the distance table is enough, because the calculation needs only the previous row and the value diagonally before the current one.

The name is converted to lower case before the comparison. Without this, "CLUSTER2004" would be seven replacements away from "cluster2004" and would get no suggestion, although it is the clearest case of all. I convert only the letters A to Z by hand, so the result does not depend on the locale. This relies on the method names being in lower case themselves, which "legacy" and "cluster2004" are and the others probably are too.

The limit matters as much as the measure. With at most two differing characters, "cluster2006" leads to ", did you mean 'cluster2004'?", while a text such as "fast" gets no suggestion and keeps the plain message. A higher limit would soon offer names that have nothing to do with the input, since the shorter names are only six characters long. An empty method name is too far from every name as well, so it stays a plain refusal. If two names were equally close, the one that comes first in kAllMethods would win, which keeps the output the same on every run.

The hints come after the existing wording and before the usage text, so a check that looks for the old phrase still finds it. A comparison of the complete message would notice the change, and whether one exists still has to be checked. Tests should pin down the "10s" and 18446744073709551616 examples, "0" and "2x" for GES_THREADS, and a bad character in DRAVON_MAX_ITERATIONS. For methods they should cover "Cluster2004", "cluster2006" and a text that earns no suggestion, and confirm that the first two are still refused.

@@ -3,16 +3,86 @@
  * an error holding the reason and the usage text. Arguments are checked in order of position, then
  * the environment values, and the first failure ends the parse. Numbers go through parse_unsigned,
  * while method names are matched against what method_name prints, so reading and printing share
- * one spelling.
+ * one spelling. A refused number is reported with the reason for the refusal, and a refused method
+ * name with the closest valid name, if one is close enough.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace dravon {
 
 namespace {
 
 // GES_THREADS is accepted up to this value; anything larger is almost certainly a typo.
 constexpr std::uint64_t kMaxThreads = 1024;
+
+// A method name is suggested for a misspelled one up to this many differing characters.
+constexpr std::size_t kMaxTypos = 2;
+
+// Says why parse_unsigned refuses the text, to be appended to a message that quotes it. Only for
+// texts that it does refuse: one made of digits alone is then known to be too large.
+std::string number_hint(std::string_view text) {
+  if (text.empty()) {
+    return ": it is empty";
+  }
+  const std::size_t position = text.find_first_not_of("0123456789");
+  if (position != std::string_view::npos) {
+    return ": character " + std::to_string(position + 1) + " is not a digit";
+  }
+  return ": it is larger than " + std::to_string(UINT64_MAX);
+}
+
+// Converts A to Z only, so the result does not depend on the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The number of inserted, deleted and replaced characters that lead from one text to the other.
+// Only one row of the distance table is kept; diagonal holds the value that was overwritten last.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the method name closest to a refused one, or returns an empty text if none is within
+// kMaxTypos. Letter case is ignored here, although the lookup itself respects it.
+std::string method_hint(std::string_view name) {
+  const std::string lowered = lower_case(name);
+  std::size_t best = kMaxTypos + 1;
+  std::string_view closest;
+  for (Method method : kAllMethods) {
+    const std::string_view candidate = method_name(method);
+    const std::size_t distance = edit_distance(lowered, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) {
+    return "";
+  }
+  return ", did you mean '" + std::string(closest) + "'?";
+}
 
 Result<Options> usage_error(const std::string& reason) {
   return Error{"dravon: " + reason + "\n" + usage_text()};
@@ -96,17 +166,19 @@
   }
   const std::optional<std::uint64_t> limit = parse_unsigned(args[1]);
   if (!limit) {
-    return usage_error("time limit '" + args[1] + "' is not an unsigned integer");
+    return usage_error("time limit '" + args[1] + "' is not an unsigned integer" +
+                       number_hint(args[1]));
   }
   options.time_limit_seconds = *limit;
   const std::optional<std::uint64_t> seed = parse_unsigned(args[2]);
   if (!seed) {
-    return usage_error("seed '" + args[2] + "' is not an unsigned 64-bit integer");
+    return usage_error("seed '" + args[2] + "' is not an unsigned 64-bit integer" +
+                       number_hint(args[2]));
   }
   options.seed = *seed;
   const std::optional<Method> method = method_from_name(args[3]);
   if (!method) {
-    return usage_error("unknown method '" + args[3] + "'");
+    return usage_error("unknown method '" + args[3] + "'" + method_hint(args[3]));
   }
   options.method = *method;
   // An empty variable is treated like an unset one: shells and CI files produce
@@ -115,8 +187,10 @@
     const std::optional<std::uint64_t> threads = parse_unsigned(ges_threads);
     // The range is tested on the 64-bit value, so the cast to int below cannot cut anything off.
     if (!threads || *threads == 0 || *threads > kMaxThreads) {
+      // A number outside the range gets no hint, because the message already states the range.
       return usage_error(std::string("GES_THREADS='") + ges_threads + "' is not an integer in 1.." +
-                         std::to_string(kMaxThreads));
+                         std::to_string(kMaxThreads) +
+                         (threads ? std::string() : number_hint(ges_threads)));
     }
     options.threads = static_cast<int>(*threads);
   }
@@ -124,7 +198,7 @@
     const std::optional<std::uint64_t> budget = parse_unsigned(max_iterations);
     if (!budget) {
       return usage_error(std::string("DRAVON_MAX_ITERATIONS='") + max_iterations +
-                         "' is not an unsigned integer");
+                         "' is not an unsigned integer" + number_hint(max_iterations));
     }
     // A budget of 0 is accepted and differs from an unset one, which leaves the optional empty.
     options.max_iterations = *budget;
